The transfer tests check the read-back comparison only on files the test alters itself. Nothing in them follows a download with a fetch of what the receiver then holds and compares that with what was sent. The simulator can already store an installed database in its own way, change a row, or garble the file, and a user relies on the read-back to tell these apart. Please cover the read-back after a real simulated download: a faithful receiver, one that rewrites the file, one that changes a row, and one that leaves no readable database.

The comment above ReadBackCase says what the comparison is tested on today: files "the simulator's options would make", each one a change made to a copy of the sent file. The word "would" is the gap. The table imitates what a receiver might do, but in these cases no receiver does it. The comparison runs on two local files, and no bytes cross a pipe.

The simulator has options for exactly these situations. SimulatorOptions offers rewriteOnInstall, changeRowOnInstall and garbleOnInstall, described as a VACUUM that keeps the rows, an alteration of a table's first row, and an overwritten header. CompareDatabases reports matching outcomes: Identical, SameRows, Differs and Unreadable. Each option therefore has an outcome it should lead to, and a test that joins the two ends checks the whole path a user depends on after a download.

I put the sequence in one fixture helper, DownloadAndReadBack. It writes a demo database, sends it, fetches the receiver's copy, stores that copy beside the sent file and returns the outcome of the comparison. Send and Fetch already do the announcements and the chunk requests, so the helper adds no transfer logic of its own. Each test then only has to choose an option and state the outcome it expects.

The alternative is to grow the ReadBackCase table. Its cases carry an SQL statement run on a copy, which suits changes made by hand, but a simulator option is not an SQL statement, and a garbled header cannot be produced by one sensibly. Adding an options field would give the table two unrelated ways to make a file. Separate tests in the SimulatorTransfer fixture are simpler, and a failing one names the receiver behaviour involved.

The choice of database matters. NewDatabase uses fixtures::WriteLargeDb, and I would have to check which tables that fills. The demo database is the safer base for the changed-row test, because the existing cases already show that its SATInfo table has rows 1 and 2. The large file is still worth fetching back, so I add that to the complete download test. There the announced size spans more than two chunks, and a plain Fetch has to return the sent bytes again. For a file of 20000 bytes, the download takes three requests, the last of 3616 bytes, and the fetch then has to give back the same 20000 bytes.

A read-back that differs could also come from a broken fetch, which would make the new tests pass for the wrong reason. The helper guards against this in two ways. It expects Fetch to report no early stop, and it expects the fetched bytes to equal the file at m_dbPath. Once both hold, any difference that CompareDatabases finds was made by the receiver when it installed the file, and not by the transfer back.

The expectations differ in strictness on purpose. For the rewritten file I check the full sentence from DescribeReadBack, since the table already pins that text for a VACUUM with another page size. For the changed row I check the kind, the table SATInfo and row 1, because the option promises to alter the first row but does not say which column it touches. For the garbled file I check only that the kind is Unreadable. Its detail probably comes from SQLite, and I do not want to fix that wording here.

The table gains one case as well. Its "changed" case alters row 2, and the only case that reports row 1 does so by casting every Name to a blob. A receiver that alters the first row is closer to an ordinary value change in row 1 alone. Running UPDATE SATInfo SET Name = Name || 'X' WHERE rowid = 1 on the copy should give "differs in table SATInfo, row 1: the row holds other values". The blob case already shows that row 1 holds a Name that is not NULL, so appending a letter really changes it. I select by rowid because that is the number the outcome reports.

The comment above the table has to change too. Once the simulator's options are exercised through real downloads, it is misleading to say that the table stands in for them. The new wording says that these cases involve no transfer, and it points to the SimulatorTransfer tests for what the options do to an installed database.

Nothing outside the tests needs to move. The options, the comparison and both transfer helpers exist, and transfer/ReadBack.h is already used by the table's test. The faithful receiver serves as the baseline: with default options the outcome must be Identical, so a simulator that began altering files without being told to would fail there too. The three other tests then differ from that baseline by one option each.

@@ -94,6 +94,24 @@
         return ReadBytes(path);
     }
 
+    // Downloads a demo database, fetches what the receiver holds afterwards and compares the two
+    // files; the outcome tells what the receiver did to the database when it installed it.
+    transfer::ReadBackOutcome DownloadAndReadBack() {
+        const std::string sentPath = TempPath("sent.dat");
+        const std::string readPath = TempPath("read.dat");
+        fixtures::WriteDemoDb(sentPath);
+        const std::vector<uint8_t> sent = ReadBytes(sentPath);
+        EXPECT_EQ(Send(sent), sent.size());
+        bool failed = true;
+        const std::vector<uint8_t> received = Fetch(&failed);
+        EXPECT_FALSE(failed);
+        // The fetch must deliver the receiver's file as it stands, so that a difference found
+        // below was made by the receiver and not by the transfer.
+        EXPECT_EQ(received, ReadBytes(m_dbPath));
+        WriteBytes(readPath, received);
+        return transfer::CompareDatabases(sentPath, readPath);
+    }
+
     // True only when the database file is the sole entry in its folder, so any partial or
     // temporary file left beside it fails the check.
     bool NoTemporaryFilesLeft() const {
@@ -130,6 +148,9 @@
     // 3616.
     const std::size_t last = database.size() - (chunks.size() - 1) * kMaxChunkLength;
     EXPECT_NE(chunks.back().find("chunk=" + std::to_string(last)), std::string::npos);
+
+    // The receiver now serves what it installed, so fetching it gives the sent bytes again.
+    EXPECT_EQ(Fetch(), database);
 }
 
 TEST_F(SimulatorTransfer, AnUnfinishedDownloadLeavesTheOldDatabaseIntact) {
@@ -291,6 +312,39 @@
     }
 }
 
+// The read-back after a download, for each thing a receiver may do to the database it installs.
+TEST_F(SimulatorTransfer, AFaithfulReceiverReadsBackIdentical) {
+    StartSimulator();
+    EXPECT_EQ(DownloadAndReadBack().kind, transfer::ReadBackOutcome::Kind::Identical);
+}
+
+TEST_F(SimulatorTransfer, ARewritingReceiverReadsBackWithTheSameRows) {
+    SimulatorOptions options = Options();
+    options.rewriteOnInstall = true;
+    StartSimulator(options);
+    // Other bytes are no failure as long as the rows are the same.
+    EXPECT_EQ(transfer::DescribeReadBack(DownloadAndReadBack()),
+              "same rows in every table (the receiver stored the file in its own way)");
+}
+
+TEST_F(SimulatorTransfer, AChangedRowIsNamedByTheReadBack) {
+    SimulatorOptions options = Options();
+    options.changeRowOnInstall = "SATInfo";
+    StartSimulator(options);
+    const transfer::ReadBackOutcome outcome = DownloadAndReadBack();
+    EXPECT_EQ(outcome.kind, transfer::ReadBackOutcome::Kind::Differs);
+    EXPECT_EQ(outcome.table, "SATInfo");
+    // The option alters the table's first row.
+    EXPECT_EQ(outcome.row, 1);
+}
+
+TEST_F(SimulatorTransfer, AGarbledDatabaseReadsBackUnreadable) {
+    SimulatorOptions options = Options();
+    options.garbleOnInstall = true;
+    StartSimulator(options);
+    EXPECT_EQ(DownloadAndReadBack().kind, transfer::ReadBackOutcome::Kind::Unreadable);
+}
+
 TEST_F(SimulatorTransfer, UnpluggedAfterTheAnnouncementNoPipeOpens) {
     SimulatorOptions options = Options();
     // The announcement itself still succeeds; after it, the pipe does not open and GetFirmVer
@@ -321,8 +375,9 @@
     EXPECT_TRUE(OpenUsbDevice());
 }
 
-// The read-back's comparison and the backup folder, on files the simulator's options
-// would make: one table of cases, each a change made to a copy of the sent file.
+// The read-back's comparison and the backup folder, without a transfer: one table of cases,
+// each a change made to a copy of the sent file. What the simulator's own options do to an
+// installed database is read back by the SimulatorTransfer tests.
 struct ReadBackCase {
     // This also becomes the test's name, with spaces turned into underscores.
     const char* name;
@@ -354,6 +409,8 @@
                                    "same rows in every table (the receiver stored the file in its own way)"},
                       ReadBackCase{"changed", "UPDATE SATInfo SET Name = 'X' WHERE SAT_ID = 2",
                                    "differs in table SATInfo, row 2: the row holds other values"},
+                      ReadBackCase{"first row changed", "UPDATE SATInfo SET Name = Name || 'X' WHERE rowid = 1",
+                                   "differs in table SATInfo, row 1: the row holds other values"},
                       ReadBackCase{"same bytes as blobs", "UPDATE SATInfo SET Name = CAST(Name AS BLOB)",
                                    "differs in table SATInfo, row 1: the row holds other values"},
                       ReadBackCase{"row gone", "DELETE FROM SATInfo WHERE SAT_ID = 2",
